In KeyTimeline::Parse, the line kinds "data", "stages" and "stage" are told apart three separate times: to recognise the line, to choose its stamp and to word its error. State each kind once, so the three cannot drift apart. Parsing and messages stay the same.

Three kinds of line carry a stamp, and they differ only in their first word, the member that receives the stamp and the end of the error text. Parse spreads those facts over three places: the condition that recognises the line, a nested conditional that picks mDataStamp, mStagesStamp or mStageStamp, and a second nested conditional that picks the message. Both conditionals end in a bare else that stands for "stage". If a fourth word were added to the condition alone, its stamp would silently land in mStageStamp and its error would talk about 'stage'.

I prefer a small table at the top of Parse, with one row per kind: the word, a reference to the member, and what the stamp belongs to. It has to be local to the function, because the references bind to members of this object. A separate member function for stamp lines would need a declaration in the class, and it would still have to choose between the three kinds. The "open" line stays as it is, since it reads a number with a range and shares no message with the stamp lines.

All three messages have the form of the quoted word, then "needs the stamp of", then a description, so one expression can build them from first and the row. A line holding only "data" gives "'data' needs the stamp of the game data" under the present code, and the table yields the same text. The line "stage ab12" stores ab12 in mStageStamp both ways. The comparison is still on the whole word, so "stage" and "stages" cannot be confused, whatever the order of the rows.

The check of ok stays in front of the branch, so a first word that was cut off by an overlong line is still not treated as a stamp line. The size limit kMostStampChars and the call to SkipLine also stay as they are. A test should pin the full message for each of the three words without a stamp, and check that each stamp reaches its own accessor: DataStamp, StagesStamp or StageStamp.

@@ -243,19 +243,28 @@
 bool KeyTimeline::Parse(std::istream& in, const std::string& name, std::string& error)
 {
     WordStream words(in);
+    // The lines that hold a stamp: their first word, where the stamp goes and what it is of.
+    struct StampLine {
+        const char* word;
+        std::string& stamp;
+        const char* of;
+    };
+    const std::array<StampLine, 3> stampLines = {{
+        {"data", mDataStamp, "the game data"},
+        {"stages", mStagesStamp, "the player's stages"},
+        {"stage", mStageStamp, "the stage the proof was played on"},
+    }};
     std::string first;
     for (WordStream::Next next; (next = words.Read(first)) != WordStream::Next::EndOfText;) {
         if (next == WordStream::Next::EndOfLine) continue;
         std::string problem;
         bool ok = next == WordStream::Next::Word;
-        if (ok && (first == "data" || first == "stages" || first == "stage")) {
-            std::string& stamp = first == "data" ? mDataStamp : first == "stages" ? mStagesStamp : mStageStamp;
+        const auto stampLine = std::find_if(stampLines.begin(), stampLines.end(),
+                                            [&first](const StampLine& line) { return first == line.word; });
+        if (ok && stampLine != stampLines.end()) {
+            std::string& stamp = stampLine->stamp;
             ok = words.Read(stamp) == WordStream::Next::Word && stamp.size() <= kMostStampChars;
-            if (!ok) {
-                problem = first == "data"     ? "'data' needs the stamp of the game data"
-                          : first == "stages" ? "'stages' needs the stamp of the player's stages"
-                                              : "'stage' needs the stamp of the stage the proof was played on";
-            }
+            if (!ok) problem = "'" + first + "' needs the stamp of " + stampLine->of;
             ok = ok && words.SkipLine();
         } else if (ok && first == "open") {
             long long count = 0;
